The test of copies made from a GFF file in memory says that a label no field names changes nothing, but in its file every label is named by a field. Nor does it copy a file with more labels than the table of known blocks keeps. A copy that matched labels to fields by position would pass unnoticed, and so would one that went wrong on a large label block. I want the copy tests to cover a file with an unnamed label, and files with label counts at the limit and one past it. The checks made today must stay.

The copy test encodes one small root struct, opens the bytes both as a mapped file and in memory, and compares the labels and label ids of the two copies over three passes. The comment above it promises two things: that bytes after a label's end change nothing, and that a label no field names changes nothing. The first is exercised by the label `Tag\0junk`. The second is not exercised at all.

The cause is in how the file is built. The struct has four fields, and `deduplicate_labels` is false, so each field brings its own label record and names it. The block therefore holds four records for four fields, and none is left over. Worse, the records probably lie in the same order as the fields. A copy that gave the first field the first label, the second field the second, and so on, would produce `Id`, `Tag`, `ABCDEFGHIJKLMNOP`, `Tag`, which is exactly what the test expects today.

To get a label nobody names, I can encode a field with the label `Unnamed` and then point that field at another label record. I place it first and add a fifth field labelled `Id`, whose label index the first field takes over. The right answer becomes `Id`, `Tag`, `ABCDEFGHIJKLMNOP`, `Tag`, `Id`. A copy that matched by position would now give `Unnamed` for the first field and fail. Having a field at the unnamed label's position matters: a spare record at the end of the block, past the position of the last field, would leave the positional mistake undetected.

The encoder already reports where each field entry lies through `Layout`, and `GetWord` and `PutWord` exist for tests that alter encoded bytes. Appending a spare record to the label block by hand is the alternative, but it means raising the label count in the header and also moving every block that follows. Redirecting one index leaves the size and all offsets of the file alone. It relies on the label index being the second word of a field entry, after the type, which is the GFF V3.2 layout, and I state that in a comment beside the offset of 4.

The existing comparison of the second and fourth ids has to stay, because it covers two separate records that become the same label once tidied. Adding the new field at the end keeps those positions, so `ids[1]` and `ids[3]` still mean the same fields. The first and fifth fields share one record, and I check that their ids agree too. The comment that speaks of the second and the last field would become false, so it has to be reworded along with the check.

The other gap is size. `GffLabelBlocks::kMostLabels` is 512, and `IdsOf` refuses a larger block, leaving the copy to read labels one at a time. The four-label file never gets near that limit. A separate test fits better than enlarging the small file, whose expected labels are easy to read as a literal list. It builds one file with 512 distinct labels and one with 513, so that both sides of the limit go through a real copy, and it copies each three times because a block is only kept from the second meeting on.

For these files I compare the labels with the list they were built from, and each id with the one `IdOfTidied` gives for that label. With 513 fields, the last one must read `Many512` and carry that label's id on all three passes. Comparing against the shared label table directly is stricter than comparing two copies with each other, so this test does not need a mapped file as well. The size of the id list is asserted first, so that an overlong copy fails cleanly instead of reading past the end of the label block.

None of this depends on whether the process-wide table still has room: a copy has to give the same labels and ids whether or not its block is kept. I expect the new checks to hold for the program as it is, since they only state what the comments already promise. I also extend the summary at the top so that it mentions both kinds of block.

@@ -1,7 +1,8 @@
 // Whole label blocks met before: a block is kept from the second time it
 // is met; the ids are those the labels get one by one (tidied), equal
 // blocks share them, odd blocks are left to the reads of one label at a
-// time, and copies read their labels as before.
+// time, and copies read their labels as before, also from a block with a
+// label no field names and from one too large to keep.
 #include "gff/gff_label_blocks.h"
 
 #include <gtest/gtest.h>
@@ -141,11 +142,18 @@
 // label's end and a label no field names change nothing.
 TEST(GffLabelBlocks, CopiesOfAFileInMemoryHaveTheLabelsOfCopiesOfTheFile) {
   gfftest::Struct root;
-  root.fields = {gfftest::Dword("Id", 1), gfftest::ExoString(std::string("Tag\0junk", 8), "a"),
-                 gfftest::ExoString("ABCDEFGHIJKLMNOPQ", "b"), gfftest::Byte("Tag", 2)};
+  root.fields = {gfftest::Dword("Unnamed", 1),
+                 gfftest::ExoString(std::string("Tag\0junk", 8), "a"),
+                 gfftest::ExoString("ABCDEFGHIJKLMNOPQ", "b"), gfftest::Byte("Tag", 2),
+                 gfftest::Byte("Id", 3)};
   gfftest::EncodeOptions options;
   options.deduplicate_labels = false;
-  const std::vector<std::uint8_t> bytes = gfftest::Encode(root, options);
+  gfftest::Layout layout;
+  std::vector<std::uint8_t> bytes = gfftest::Encode(root, options, &layout);
+  // The first field takes the last one's label, so that none names "Unnamed".
+  // A field entry is its type, its label index and its value, a word each.
+  gfftest::PutWord(&bytes, layout.field_entries[0] + 4,
+                   gfftest::GetWord(bytes, layout.field_entries[4] + 4));
   TempDir dir;
   const std::string path = dir.Join("file.gff");
   gfftest::WriteFile(path, bytes);
@@ -156,13 +164,40 @@
     from_file.InitializeFromReader(mapped);
     GffWriter from_memory;
     from_memory.InitializeFromReader(in_memory);
-    const std::vector<std::string> expected = {"Id", "Tag", "ABCDEFGHIJKLMNOP", "Tag"};
+    const std::vector<std::string> expected = {"Id", "Tag", "ABCDEFGHIJKLMNOP", "Tag", "Id"};
     EXPECT_EQ(Labels(*from_file.GetRootStruct().node()), expected);
     EXPECT_EQ(Labels(*from_memory.GetRootStruct().node()), expected);
-    // The same ids: the second and the last field are the same label.
+    // The same ids: the second and the fourth field are the same label in
+    // two records, the first and the last one name the same record.
     const std::vector<std::uint32_t> ids = LabelIds(*from_memory.GetRootStruct().node());
     EXPECT_EQ(ids, LabelIds(*from_file.GetRootStruct().node()));
     EXPECT_EQ(ids[1], ids[3]);
+    EXPECT_EQ(ids[0], ids[4]);
+  }
+}
+
+// The largest block that is kept, and one of a label more, which is read
+// label by label at every copy.
+TEST(GffLabelBlocks, CopiesHaveAllLabelsOnBothSidesOfTheLargestBlockKept) {
+  for (const std::uint32_t count :
+       {GffLabelBlocks::kMostLabels, GffLabelBlocks::kMostLabels + 1}) {
+    gfftest::Struct root;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      expected.push_back("Many" + std::to_string(i));
+      root.fields.push_back(gfftest::Dword(expected.back(), i));
+    }
+    const std::vector<std::uint8_t> bytes = gfftest::Encode(root);
+    const std::vector<std::uint8_t> block = Block(expected);
+    GffReader in_memory(bytes.data(), bytes.size(), nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+      GffWriter writer;
+      writer.InitializeFromReader(in_memory);
+      EXPECT_EQ(Labels(*writer.GetRootStruct().node()), expected) << count << " " << pass;
+      const std::vector<std::uint32_t> ids = LabelIds(*writer.GetRootStruct().node());
+      ASSERT_EQ(ids.size(), expected.size());
+      for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], IdOfTidied(block, i)) << i;
+    }
   }
 }
 
